The window reads the keyboard and mouse but ignores game controllers, so a player with one plugged in cannot play. Let a controller drive the existing bindings, with no change to binding files. The d-pad and left stick act as the arrow keys, the right stick as mouse motion. A, B, X and Y act as space, backspace, left ctrl and tab; Back and Start as escape and return; the shoulders as the shift keys and the triggers as the alt keys. Controllers may be plugged in or pulled out during play. Offscreen windows keep ignoring them, so pictures stay reproducible.

Open starts SDL with SDL_INIT_VIDEO alone. That brings up video and its events, but not the game controller subsystem, so SDL neither enumerates controllers nor sends events for them. Poll matches this: its switch ends in a default that ignores other event types, and the held set is filled from SDL_GetKeyboardState and the mouse buttons. A connected controller therefore has no effect at all.

The result of Poll is a FrameInput. Its DeviceState carries a set of physical names that are held, plus mouse motion, and a separate list carries the keys that went down. The bindings turn those names into axes, keys and buttons. Their vocabulary is closed: letters, digits, function keys, some named keys and three mouse buttons. There is no name for a controller button.

That closed vocabulary decides the design. Inventing names such as "pad a" would need the bindings to accept them, and every project's binding file would have to list them before a controller did anything. If the window reports each control as a key the bindings already know, existing projects work at once. The price is that a project cannot bind a controller button separately from its key, which I accept for a first version.

The mapping is a table, kPadButtons, with one row per button. The d-pad gives the arrow names, A gives "space", Start gives "return" and Back gives "escape". Each name in the table is one that KeyName also produces, so nothing downstream meets a string it does not know. A caller that reacts to "escape" in the pressed list will react to Back in the same way, which is the intention.

Button presses go through events, as keyboard presses do. On SDL_CONTROLLERBUTTONDOWN, Poll looks the button up with PadKeyName and appends the name to in.pressed, so a tap shorter than a frame still appears there. Buttons that the table does not list, such as a guide button, return null and are ignored. The held set comes from SDL_GameControllerGetButton after the event loop, for the same reason the keyboard state is read there: SDL updates both while it pumps events.

The left stick and the triggers are analogue, so they need a rule for when they count as pressed. A single threshold would chatter, because a stick resting near it would flip between pressed and released and produce a stream of presses. I use two limits instead: an axis starts to count at 16000 and stops counting below 12000, out of a full deflection of about 32767. The pushed flags that remember the previous answer belong to each controller.

Take the left stick at -20000 on its x axis. Today Poll returns empty pressed and held collections for it. With the new code the "left" row has sign -1, so the value becomes 20000, which reaches 16000: "left" goes into pressed once and into held. If the stick eases to -13000, the value 13000 is still at least 12000, so "left" stays held without a second press. At -11000 it is released, and moving back to -15000 does not press it again.

Stick presses come from comparing two polls and not from axis events. A flick that goes out and back entirely between two polls is therefore missed, unlike a button tap. Handling SDL_CONTROLLERAXISMOTION would catch it, but a stick takes several frames to travel in practice, and reading the current position keeps the held state and the press in one place.

The right stick feeds mouseX and mouseY, because an axis bound to the mouse would otherwise be out of reach for a controller. Mouse motion is a distance per frame while a stick gives a position, so the stick has to be treated as a speed and multiplied by the time since the last read. Adding a fixed amount per poll would make the view turn faster on a faster display.

With the right stick fully right at 32767 and 16 milliseconds since the previous poll, PadLook returns 1 and mouseX grows by 900 * 0.016, which is 14.4 pixels. Pushing it fully up gives about -32767 on the y axis, and since Poll counts up as positive, the value is subtracted and mouseY grows by the same 14.4. Deflections up to 8000 give zero, and the remaining range is rescaled, so motion starts gently at the edge of the dead zone. The time step is capped at 100 milliseconds so that a long load, or the first poll, cannot swing the view by a large jump.

Hot-plugging needs no separate scan. SDL queues SDL_CONTROLLERDEVICEADDED for controllers already present when the subsystem starts as well as for later ones, so AddPad serves both. The which field is a device index in the added event and an instance id in the removed one, and the two helpers take them accordingly. SDL_GameControllerOpen returns the same handle with a higher reference count when a device is already open, so AddPad compares instance ids and gives the extra reference back.

Pulling a controller out in the middle of a press must not leave a key stuck. Held names are rebuilt on every poll from the controllers in pads, so once RemovePad has closed and erased an entry, its names vanish, and its pushed flags go with it. The destructor closes whatever is still open before SDL_Quit, which keeps the order that Sdl already follows. Several controllers at once all feed the same names, as if two people shared one keyboard.

Controllers are started for on-screen windows alone. An offscreen window is there to draw pictures, and its result should not depend on what is plugged into the machine. A failure of SDL_InitSubSystem is deliberately ignored, because a game without controller support is still playable with the keyboard, and refusing to open would be a regression. Without the subsystem no added event arrives, pads stays empty and ReadPads contributes nothing.

A test can push synthetic SDL events, but a controller button event alone covers just the pressed list: one for SDL_CONTROLLER_BUTTON_A should yield "space", and an unlisted button should yield nothing. Held state, the two stick limits and removal need a device, probably SDL's virtual joystick if the installed version has it. The values to pin down there are 16000 and 12000 on the left stick, no motion at 8000 on the right stick, and an empty held set after removal. It is also worth checking by hand how SDL treats controller input while the window has no focus.

@@ -3,14 +3,16 @@
  * sets up the renderer in the one that works; any failure fills error and returns null, and the
  * half-built Window cleans up after itself. After that a caller polls for input, draws through the
  * renderer and presents. The SDL handles live together in Sdl, whose destructor releases them,
- * while audio stays closed until the first non-empty block of samples is queued. WritePng stands
- * apart and needs no window.
+ * while audio stays closed until the first non-empty block of samples is queued. Game controllers
+ * are read on screen only and reported as the keys and mouse motion they stand in for, so the
+ * bindings need no names for them. WritePng stands apart and needs no window.
  */
 #include "engine/window/window.h"
 
 #include <SDL2/SDL.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,65 @@
     }
 }
 
+/// A game controller button and the key it stands in for (a name KeyName gives too).
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+    {SDL_CONTROLLER_BUTTON_A, "space"},
+    {SDL_CONTROLLER_BUTTON_B, "backspace"},
+    {SDL_CONTROLLER_BUTTON_X, "left ctrl"},
+    {SDL_CONTROLLER_BUTTON_Y, "tab"},
+    {SDL_CONTROLLER_BUTTON_BACK, "escape"},
+    {SDL_CONTROLLER_BUTTON_START, "return"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "left shift"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "right shift"},
+};
+
+/// One direction of a controller axis and the key it stands in for. SDL counts y down.
+struct PadAxis {
+    SDL_GameControllerAxis axis;
+    int sign;
+    const char* key;
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, "left"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, "right"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, "up"},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, "down"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, "left alt"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, "right alt"},
+};
+constexpr size_t kPadAxisCount = sizeof(kPadAxes) / sizeof(kPadAxes[0]);
+
+// Axis values reach 32767. An axis counts as a key from kPadPush on and until it falls below
+// kPadRelease; the gap keeps a stick resting near one limit from pressing over and over.
+constexpr int kPadPush = 16000;
+constexpr int kPadRelease = 12000;
+constexpr int kPadLookDead = 8000;       // right stick values up to this give no motion
+constexpr float kPadLookSpeed = 900.f;   // pixels per second of a fully pushed right stick
+constexpr Uint32 kPadLookMaxMs = 100;    // longest time step, so a stall makes no jump
+
+/// The key a controller button stands in for, or null for buttons without one.
+const char* PadKeyName(Uint8 button) {
+    for (const PadButton& b : kPadButtons)
+        if (b.button == button) return b.key;
+    return nullptr;
+}
+
+/// A right stick value as -1..1, rising from zero at the edge of the dead zone.
+float PadLook(int value) {
+    const int beyond = std::abs(value) - kPadLookDead;
+    if (beyond <= 0) return 0;
+    const float part = std::min(1.f, float(beyond) / float(32767 - kPadLookDead));
+    return value < 0 ? -part : part;
+}
+
 void* GetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 /// Under AddressSanitizer: SDL and Mesa unload their GL drivers at exit, and the leak checker
@@ -90,7 +151,65 @@
     SDL_AudioDeviceID audio = 0;
     int audioRate = 0;
     bool offscreen = false;
+
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = 0;
+        bool pushed[kPadAxisCount] = {};  // by index in kPadAxes, as of the last ReadPads
+    };
+    std::vector<Pad> pads;
+    Uint32 lastRead = 0;  // SDL_GetTicks at the last ReadPads
+
+    void AddPad(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        for (const Pad& pad : pads)
+            if (pad.id == id) {
+                // Opening a device again only adds a reference, which is given back here.
+                SDL_GameControllerClose(controller);
+                return;
+            }
+        Pad pad;
+        pad.controller = controller;
+        pad.id = id;
+        pads.push_back(pad);
+    }
+
+    void RemovePad(SDL_JoystickID id) {
+        for (size_t i = 0; i < pads.size(); ++i)
+            if (pads[i].id == id) {
+                SDL_GameControllerClose(pads[i].controller);
+                pads.erase(pads.begin() + std::ptrdiff_t(i));
+                return;
+            }
+    }
+
+    // Adds what the controllers hold now, and the presses of their sticks and triggers.
+    void ReadPads(FrameInput& in) {
+        const Uint32 now = SDL_GetTicks();
+        // A stick gives a speed and the mouse a distance, hence the time since the last read.
+        const float pixels = kPadLookSpeed * float(std::min(now - lastRead, kPadLookMaxMs)) / 1000.f;
+        lastRead = now;
+        for (Pad& pad : pads) {
+            for (const PadButton& b : kPadButtons)
+                if (SDL_GameControllerGetButton(pad.controller, b.button)) in.devices.held.insert(b.key);
+            for (size_t i = 0; i < kPadAxisCount; ++i) {
+                const PadAxis& a = kPadAxes[i];
+                const int value = a.sign * SDL_GameControllerGetAxis(pad.controller, a.axis);
+                const bool was = pad.pushed[i];
+                pad.pushed[i] = value >= (was ? kPadRelease : kPadPush);
+                if (!pad.pushed[i]) continue;
+                if (!was) in.pressed.emplace_back(a.key);
+                in.devices.held.insert(a.key);
+            }
+            in.devices.mouseX += pixels * PadLook(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_RIGHTX));
+            in.devices.mouseY -= pixels * PadLook(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_RIGHTY));
+        }
+    }
+
     ~Sdl() {
+        for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
         if (audio) SDL_CloseAudioDevice(audio);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -114,6 +233,9 @@
         error = std::string("cannot start the video system: ") + SDL_GetError();
         return nullptr;
     }
+    // Offscreen pictures must not depend on what is plugged in. A failure is ignored: the
+    // keyboard and mouse still work, and Poll just never hears of a controller.
+    if (!o.offscreen) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // SDL falls back to its offscreen driver when there is no display; a window nobody can see
     // would run until killed, so only an explicit SDL_VIDEODRIVER=offscreen gets one.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -167,7 +289,8 @@
 
 // Reads input in two ways. Events give what happened since the last poll, such as presses and
 // summed mouse motion, so a quick tap is still seen; the state queries give what is held now. The
-// event loop must run first, because SDL updates those states while it pumps events.
+// event loop must run first, because SDL updates those states while it pumps events. Controller
+// buttons follow the same split; sticks and triggers are read from their state alone.
 FrameInput Window::Poll() {
     FrameInput in;
     SDL_Event e;
@@ -187,6 +310,13 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) in.pointerPressed = true;
                 break;
+            // SDL also sends this for controllers that were there at the start. Here `which` is a
+            // device index, in the removal event an instance id.
+            case SDL_CONTROLLERDEVICEADDED: m_sdl->AddPad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: m_sdl->RemovePad(e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (const char* name = PadKeyName(e.cbutton.button)) in.pressed.emplace_back(name);
+                break;
             default: break;
         }
     }
@@ -195,6 +325,7 @@
     for (int sc = 0; sc < count; ++sc)
         if (keys[sc])
             if (const char* name = KeyName(SDL_Scancode(sc))) in.devices.held.insert(name);
+    m_sdl->ReadPads(in);
     int mx = 0, my = 0;
     Uint32 buttons = SDL_GetMouseState(&mx, &my);
     if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) in.devices.held.insert("mouse 0");
